CONV_2D and DEPTHWISE_CONV_2D nodes can run on a direct kernel, the XNNPACK operator or the reference code, but their registrations offer no profiling string. A profile should be able to tell which of the three a node uses, since silent fallbacks cost speed.

Both registrations fill in Init, Free, prepare and eval and stop there, so the profiling_string member of TfLiteRegistration is null. The comment on EvalCommon says that it tries the prepared implementations in order and that use_reference_kernels skips the fast ones. Which implementation wins is therefore decided per node, yet nothing reports it. A convolution that falls back to the reference code still gives correct output and only takes longer, so a profile has no way to explain the time.

The registration already has a member for this purpose, so I fill it in instead of logging from prepare. A message at prepare would also become wrong, because use_reference_kernels can change the path without a new prepare. I derive the answer from the valid() state of the kernels and the operator each time it is asked for. A path recorded in OpData would be one more thing to keep in step. One function serves both operators, since they share the same OpData.

Take a node whose multi_channel kernel is valid. Today profiling_string is null for it; afterwards the function returns "direct", and with use_reference_kernels set it returns "reference". A node with only a valid fast operator gives "xnnpack". An empty input gives "reference" even if a fast path is prepared, to match the evaluation, which leaves such inputs to the reference kernels. The input's size is read only after some fast path proves valid, so a node that has not been prepared yet also answers "reference" without its shape being read.

Adding the member changes neither the prepare nor the eval pointer, so fold_padding.cc, which recognises these operators through SameKernel, should probably be unaffected; how that function compares still has to be checked. A test should pin down "reference" with use_reference_kernels set, and for a node with non-constant weights, on both operators. The fast names depend on the processor, so a test should not demand "direct" everywhere.

@@ -597,6 +597,22 @@
   return kTfLiteOk;
 }
 
+// Names the path an eval would take now, for profiles: "direct" for one of the runtime's own
+// kernels, "xnnpack" for the library's operator, else "reference". Must agree with the conditions
+// in EvalCommon. The input is read last, when a prepare is known to have found a fast path.
+const char* ProfilingString(const TfLiteContext* context, const TfLiteNode* node) {
+  const auto* data = static_cast<const OpData*>(node->user_data);
+  const bool direct =
+      data->single_channel.valid() || data->direct_depthwise.valid() ||
+      data->multi_channel.valid() || data->int8_single_channel.valid() ||
+      data->int8_depthwise.valid() || data->int8_multi_channel.valid();
+  if (context->use_reference_kernels || !(direct || data->fast.valid()) ||
+      NumElements(GetOptionalInputTensor(context, node, 0)) <= 0) {
+    return "reference";
+  }
+  return direct ? "direct" : "xnnpack";
+}
+
 // Tries the prepared implementations in order and returns after the first that applies. Setting
 // use_reference_kernels skips all the fast ones without a new prepare, because the reference data
 // is filled in every time.
@@ -765,14 +781,16 @@
 
 TfLiteRegistration* Register_CONV_2D() {
   // A static, so the pointer stays valid after the call and is the same each time.
-  static TfLiteRegistration r = {Init, Free, ConvPrepare, ConvEval};
+  static TfLiteRegistration r = {Init, Free, ConvPrepare, ConvEval,
+                                 ProfilingString};
   return &r;
 }
 
 TfLiteRegistration* Register_DEPTHWISE_CONV_2D() {
   // Shares Init and Free with CONV_2D because both operators keep the same OpData. Only the
   // wrappers that supply the options and the depthwise flag differ.
-  static TfLiteRegistration r = {Init, Free, DepthwisePrepare, DepthwiseEval};
+  static TfLiteRegistration r = {Init, Free, DepthwisePrepare, DepthwiseEval,
+                                 ProfilingString};
   return &r;
 }
 
